The HE3 benchmark leaves out parts of the coder that callers depend on. No rate is given for encoding through the streaming interface, or for decoding a container that is read in pieces. Both samples compress well, so the case where the data is stored unchanged is not measured at all. Please cover these three cases, and have `--write-samples` write the incompressible sample as a third file. Also, the existing streamed decode benchmark can count the making of its container in its time when run by itself; it should time decoding only. Existing benchmark names and samples must stay as they are.

The registrations at the bottom name three benchmarks: `BM_Encode`, `BM_Decode` and `BM_DecodeStream`. Each of them runs with arguments 0 and 1, for the list block and the skewed text. The interface of `clsHuffman` is wider than that. It also has `EncodeStream`, which takes a producer and a sink, and a second `DecodeStream` that pulls the container through a `ByteSource`. A slowdown in either of those would not show in any number this program prints.

The second gap is in the data. The container format has a stored form behind `HE0\r`, used when coding would not shrink the input. A block of paths padded with NUL bytes and a text with the byte statistics of prose both shrink, so they should always take the coded form. The stored form probably has quite a different cost, because the encoder still has to count the bytes but then only copies them. The decoder probably still has to check or pass on every byte.

While reading `BM_DecodeStream` I notice a flaw that would carry over to any benchmark modelled on it. It calls `Container(which)` inside the timed loop. `Container` builds the container on first use, and for that it calls `Sample`, which itself builds every sample on its first call. With a filter that selects only `BM_DecodeStream`, the first iteration therefore pays for generating the samples and encoding one of them, all on the clock.

Take `BM_DecodeStream` with argument 0, run alone. The list block has 8 + 258 × 1,000,000 = 258,000,008 bytes. Under the present lines the first timed iteration builds the list and the text, encodes those 258,000,008 bytes, and then decodes them, while `SetBytesProcessed` credits the decoded size only. If that one iteration already satisfies the library's minimum time, which is likely at this size, the inflated time is what gets reported. With the container fetched before the loop, the same iteration covers the decode and the counting callback.

In a full run the flaw is probably hidden, since `BM_Decode` is registered earlier and most likely has filled the array by then. That makes it worse in practice, because the same benchmark gives different rates depending on the filter. Holding a reference before the loop removes the dependence on order. The reference stays valid because `containers` is a static array whose elements are filled once and not moved.

For the incompressible sample I want bytes whose distribution leaves a Huffman code nothing to gain. `Noise` takes the top eight bits of each `std::mt19937` draw, which gives values from 0 to 255 evenly. With 16,777,216 bytes each value is expected 65,536 times, with only small deviations. The two rarest values together then far outnumber the most common one, so an optimal code gives every value eight bits. The coded form would therefore save nothing and would still need its table.

The result should be a container of 16,777,216 + 4 bytes, so the `ratio` counter comes out a tiny bit above 1. That is worth a word in the comment beside the counter, which so far explains only values below 1. The seed is fixed, as it is for the text, so results can be compared between runs. No standard distribution is involved, which means these bytes are also the same across standard libraries.

An already compressed file would be a more realistic input, but it would need a fixture or an extra dependency, and its byte statistics would be close to even anyway. Generating the sample in the same way as the others keeps the program self-contained. I use the size of the text sample, 16 MB, because the stored path does not need a quarter of a gigabyte to give a steady rate and the samples all stay in memory until the process ends.

With a third sample, the selection by `which == 0` no longer fits. Both `Sample` and `Name` become lookups in arrays sized by `kSamples`, and `Container` uses the same constant for its own array. Index 0 remains the list and index 1 the text, with the labels `list` and `text`, so the existing benchmark names keep their meaning. One difference is that an index other than 0 used to mean the text, whereas now it must lie below `kSamples`; the registrations pass only 0, 1 and 2.

The streaming encoder gets its own benchmark, `BM_EncodeStream`. Its producer walks the sample in pieces of `kPiece`, which is 64 KiB, as a caller reading a file would do. For the list block that means 3,937 calls of the sink per pass, the last one with 50,312 bytes; for the 16 MB samples it is exactly 256 full pieces. The producer has to start from the beginning each time it is called, because the encoder reads its input twice, so the position is local to the lambda. Nothing is replaced in place here, hence there is no copy to make and no need to pause the clock.

I considered making the piece size a second benchmark argument. That would multiply the runs over the large block and lengthen the names for a question nobody is asking yet. A single constant is enough to measure the interface, and it is easy to vary by hand. Handing over the whole sample in one call would be simpler still, but it would hide the cost per call, which is part of what a streaming caller pays.

`BM_DecodeSource` covers the pull form. Its source copies as much as the decoder has room for, or whatever is left, and returns 0 once the container is used up, as `ByteSource` requires. The read position and the total both start from zero in each iteration. The copy is deliberately on the clock, since any real source has to put the bytes into the decoder's buffer. Comparing this rate with that of `BM_DecodeStream` then shows what reading in pieces costs. `std::min` and `std::copy_n` are used here, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types.

`WriteSamples` loops over the literal list 0 and 1, so it would silently leave out the new sample. Counting up to `kSamples` makes it write `noise.bin` after `list.bin` and `text.bin`, whose contents do not change. The comment about the first and second sample has to be reworded, because a failure now leaves all later ones unwritten. It still has to be checked whether `bench/he3_compare.sh` names its files or takes whatever it finds in the folder; an additional file is probably harmless either way.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The noise sample should show a ratio that rounds to 1, while list and text stay below it, and `BM_EncodeStream` should show the same ratio as `BM_Encode` for each sample. `BM_DecodeStream` should give about the same rate alone as in a full run. Finally, `--write-samples` should leave three files, with `noise.bin` at 16,777,216 bytes.

@@ -1,12 +1,15 @@
-// HE3 encode and decode throughput on a list-file block of 1,000,000 entries (258 MB) and on 16 MB
-// of skewed text. MB/s is of uncompressed data.
+// HE3 encode and decode throughput, in memory and through the streaming forms, on a list-file block
+// of 1,000,000 entries (258 MB), on 16 MB of skewed text and on 16 MB of noise, which the encoder
+// can only store. MB/s is of uncompressed data.
 //
 //   build/bench/he3_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   build/bench/he3_bench --write-samples DIR    (the same bytes, for bench/he3_compare.sh)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The samples are numbered from 0: the list, the text and the noise.
+constexpr int kSamples = 3;
+
+// How much the streaming encoder is handed at a time, as by a caller that reads a file.
+constexpr std::size_t kPiece = 64u << 10;
 
 // Words drawn with Zipf-like weights: the byte statistics of prose.
 Bytes SkewedText(std::size_t size) {
@@ -55,16 +64,31 @@
     return text;
 }
 
-// Both samples are built on the first call, whichever is asked for, and kept until the process
-// ends, so the references stay valid.
+// Bytes spread evenly over all 256 values. A code cannot shorten them, so the encoder falls back
+// to storing them unchanged.
+Bytes Noise(std::size_t size) {
+    // Fixed for the same reason as the text's seed.
+    std::mt19937 rng(12);
+    Bytes noise(size);
+    for (std::uint8_t& b : noise)
+        b = static_cast<std::uint8_t>(rng() >> 24);
+    return noise;
+}
+
+// All samples are built on the first call, whichever is asked for, and kept until the process
+// ends, so the references stay valid. which must be below kSamples, here and in Name.
 const Bytes& Sample(int which) {
-    static const Bytes list = testing::ListLikeBlock(1'000'000);
-    static const Bytes text = SkewedText(16u << 20);
-    return which == 0 ? list : text;
+    static const Bytes samples[kSamples] = {
+        testing::ListLikeBlock(1'000'000),
+        SkewedText(16u << 20),
+        Noise(16u << 20),
+    };
+    return samples[which];
 }
 
 const char* Name(int which) {
-    return which == 0 ? "list" : "text";
+    static const char* const kNames[kSamples] = {"list", "text", "noise"};
+    return kNames[which];
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -81,16 +105,38 @@
         out = bytes.size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    // Encoded size over original size: below 1 means the container is smaller.
+    // Encoded size over original size: below 1 means the container is smaller. Stored data comes
+    // out just above 1, by the identification in front of it.
+    state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(input.size());
+}
+
+// The input is only read here, so no round needs a copy. The callback adds up the lengths of the
+// container's pieces and keeps none of them.
+void BM_EncodeStream(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Bytes& input = Sample(which);
+    state.SetLabel(Name(which));
+    std::size_t out = 0;
+    // Starts from the beginning at each call, as the encoder reads its input twice.
+    const ByteProducer produce = [&](const ByteSink& sink) {
+        for (std::size_t at = 0; at < input.size(); at += kPiece)
+            sink(input.data() + at, std::min(kPiece, input.size() - at));
+    };
+    for (auto _ : state) {
+        out = 0;
+        clsHuffman::EncodeStream(produce, [&](const std::uint8_t*, std::size_t n) { out += n; });
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(input.size());
 }
 
 // The sample's container, made once per sample.
 const Bytes& Container(int which) {
-    static Bytes containers[2];
+    static Bytes containers[kSamples];
     Bytes& c = containers[which];
-    // An empty vector marks a container not made yet; which must be 0 or 1, as it indexes the
-    // array.
+    // An empty vector marks a container not made yet; which must be below kSamples, as it indexes
+    // the array.
     if (c.empty()) {
         c = Sample(which);
         clsHuffman().EncodeByte(c, static_cast<std::int32_t>(c.size()));
@@ -118,29 +164,55 @@
 // output of its own.
 void BM_DecodeStream(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    // Fetched before the clock starts: the first call for a sample encodes it.
+    const Bytes& container = Container(which);
     state.SetLabel(Name(which));
     for (auto _ : state) {
         std::size_t total = 0;
-        clsHuffman::DecodeStream(Container(which),
+        clsHuffman::DecodeStream(container,
                                  [&](const std::uint8_t*, std::size_t n) { total += n; });
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Sample(which).size()));
 }
 
-// Arguments 0 and 1 choose the list and the text sample. Rates are taken over wall-clock time, as
-// the main thread's CPU time would miss work done on other threads.
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As BM_DecodeStream, but the decoder fetches the container in pieces. Copying them into its buffer
+// is timed too, since every real source has to do as much.
+void BM_DecodeSource(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Bytes& container = Container(which);
+    state.SetLabel(Name(which));
+    for (auto _ : state) {
+        std::size_t at = 0;
+        std::size_t total = 0;
+        const ByteSource read = [&](std::uint8_t* data, std::size_t room) {
+            const std::size_t n = std::min(room, container.size() - at);
+            std::copy_n(container.data() + at, n, data);
+            at += n;
+            return n;
+        };
+        clsHuffman::DecodeStream(container.size(), read,
+                                 [&](const std::uint8_t*, std::size_t n) { total += n; });
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Sample(which).size()));
+}
+
+// Arguments 0, 1 and 2 choose the list, the text and the noise sample. Rates are taken over
+// wall-clock time, as the main thread's CPU time would miss work done on other threads.
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSource)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool WriteSamples(const std::string& folder) {
-    for (int which : {0, 1}) {
+    for (int which = 0; which < kSamples; ++which) {
         std::ofstream out(folder + "/" + Name(which) + ".bin", std::ios::binary);
         const Bytes& b = Sample(which);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         // A file that could not be opened shows here too, since writing to it fails. The folder
-        // must exist already, and a failure on the first sample leaves the second unwritten.
+        // must exist already, and a failure on one sample leaves those after it unwritten.
         if (!out)
             return false;
     }
